The render workers of the enhanced mode share a billboard's columns through `DrawBillboardColumns`, which promises the same bits as the whole walk. The object renderer tests never call it, and their random scenes use only the 106-column display, so a fault at a share's edge or further across a wide screen would pass unnoticed. Hold column-shared drawing, with and without a shared coverage, against the plain walk on the random and crowded scenes, and run those scenes on a 320-pixel-wide display too. Add worked cases for single shares, equal depths and the view rectangle. Keep the existing checks.

The random-scene check draws each scene twice, once with `DrawObjects` and once with `DrawObjects_Plain`, and compares the pixels and the depth buffer. That holds the fast whole-view walk against the reference. It says nothing about `DrawBillboardColumns`, the variant that draws only the viewport columns from `firstColumn` up to `endColumn` so that several workers can split one billboard. Its header promises that the workers draw the same bits, and these tests should hold it to that.

The second gap is the display. The terrain vector is sized 106 * 256 and the scene is always the default `Scene`, so a row is at most 106 columns. A `Coverage` row has one 64-bit word for every 64 columns, which makes two words here, and the second is only partly used. A mistake in addressing the third or a later word cannot show at that width.

The cheapest way to close both gaps is to reuse the scene generator that is already there. It makes rolled and level cameras, transparent texels, sprites with and without spans, coordinates that wrap, and billboards at equal depths. A second generator for the column walk would repeat all of that and could drift from the first. So I turn the pair of runs into a table of ways of drawing, and each scene goes through every entry.

The table, `Ways`, puts the plain walk first, because it is the reference. `DrawObjects` follows, then two kinds of column share. One uses shares of 7 columns without coverage; 7 does not divide 64, so the edges fall at awkward places. The other uses shares of 64 columns with one coverage between them. The header requires workers that share a coverage to own whole 64-column words, so narrow shares with a common coverage would break the contract rather than test it.

The shares need a small driver, because `DrawObjects` takes no column range. `DrawObjectsInShares` walks `ObjectList`, skips priorities above `ViewSpec.MaxObjectPriority`, sets each object up for the current view size and keeps the ones that are drawn. It then sorts them by depth. The sort has to be stable: the depth test is strict, so among equal depths the first in the list must be drawn first to win, as it does in the plain walk.

Nearest-first order is also what makes the coverage sound. The header says that a coverage works only while billboards come nearest first over one depth buffer. The driver therefore completes one share over all billboards before it starts the next, which is probably close to how a worker proceeds. Each call gets its own copy of the corner, because the walk advances the corner in place and a second share must not start from where the first one stopped.

I do not start threads in the driver. A race would make the outcome depend on timing, and the question here is whether each share computes the right bits. Drawing the shares one after another answers that repeatably and makes a failing scene easy to replay from its seed.

On the 106-column display at full view size, shares of 7 columns give 16 shares, and the last one is the single column 105. Shares of 64 give two, columns 0 to 63 and 64 to 105. On the 320-column display the coverage has five words a row and the shares of 64 give five. Under the present lines both displays' share edges go unexercised, because both runs draw whole rows.

The width becomes a parameter of the random-scene function, and the two existing tests pass 106. The random numbers are drawn in the same order and number as before for that width, since the terrain vector still has 27136 entries, so those tests keep exactly the scenes they have now. The wide scenes get their own tests and seeds. I leave the minimum of drawn pixels as it is: a display of about three times the columns should exceed it more easily.

Random agreement alone makes a failure hard to read, so I also want worked cases. The known billboard covers columns 44 to 62 and rows 59 to 112. Drawn through a share of columns 50 to 55, it must touch just those six columns in these rows. A share of columns 0 to 43 must touch nothing, and one from column 60 on must stop after column 62. In each case the corner must end where `DrawBillboard` leaves it, because the header promises that too.

The equal-depth case can be worked out by hand as well. The across coordinate starts at -36328 and grows by 840 a column, with 8 fraction bits. At column 52 it is 7352, which is texel 28, and at column 53 it is 8192, which is texel 32. If the first billboard is transparent in texels 0 to 31, the second must show in columns 44 to 52 and the first in columns 53 to 62. I check that over the whole billboard for every way, so it pins both the tie and the rule that a transparent texel must not count as covered.

The view rectangle test is worth generalising rather than copying. A share counts its columns from the left edge of the view, not of the display, and mixing up the two would show as writes outside a reduced view. The body of that test becomes a function that takes a way and a width, and the test calls it for every way on both displays. Its assertions stay the same, and the loop over columns uses the display's own width instead of 106.

The comparison at the end of each scene runs over all ways after the first, and its message gains the name of the way. Today a mismatch reports only a scene number, which is enough with two runs but not with four. The sprites are still released before the assertions, so a failing comparison does not leave their blocks or spans behind.

The cost is time: each scene is drawn four times instead of twice, and there are two further tests of 60 scenes. The displays are small, so I expect that to be acceptable, though I have not measured it. All of it rests on documented behaviour of the renderer, and no renderer code has to change. If a share ever differs from the plain walk, the message names the scene and the way.

@@ -71,6 +71,63 @@
 
   private:
     List saved;
+};
+
+constexpr LONG ColumnsPerWord = 64; // of a Coverage
+// A display whose rows take five words of a Coverage.
+constexpr LONG WideWidth = 5 * ColumnsPerWord;
+
+// The engine's display for its own width, else a true-colour one as high.
+Scene SceneOfWidth(LONG width) {
+    if (width == render_test::DisplayWidth) return Scene();
+    return Scene(width, render_test::DisplayHeight);
+}
+
+// Draws the object list as render workers share it, one share after the
+// other: the viewport's columns cut into shares of shareWidth, each drawing
+// its part of every billboard, nearest first and in list order among equals.
+// With covered the shares use one Coverage; shareWidth must then be a
+// multiple of ColumnsPerWord.
+void DrawObjectsInShares(LONG shareWidth, bool covered) {
+    const LONG vw = mycb->ViewRight - mycb->ViewLeft;
+    const LONG vh = mycb->ViewBottom - mycb->ViewTop;
+    struct Billboard {
+        const ObjectSpec* Object;
+        ObjectSetUp SetUp;
+    };
+    std::vector<Billboard> billboards;
+    for (const Node* n = ObjectList.lh_Head; n->ln_Succ; n = n->ln_Succ) {
+        if (n->ln_Pri > ViewSpec.MaxObjectPriority) continue;
+        const ObjectSpec* object = reinterpret_cast<const ObjectSpec*>(n);
+        ObjectSetUp s;
+        if (SetUpObject(object, vw, vh, &s)) billboards.push_back({object, s});
+    }
+    std::stable_sort(
+        billboards.begin(), billboards.end(),
+        [](const Billboard& a, const Billboard& b) { return a.SetUp.Depth < b.SetUp.Depth; });
+    Coverage coverage(size_t((vw + ColumnsPerWord - 1) / ColumnsPerWord) * size_t(vh), 0);
+    for (LONG first = 0; first < vw; first += shareWidth) {
+        const LONG end = std::min<LONG>(first + shareWidth, vw);
+        for (const Billboard& b : billboards) {
+            Vector corner = b.SetUp.Corner; // advanced by the walk
+            DrawBillboardColumns(&corner, &b.SetUp.StepAcross, &b.SetUp.StepDown, b.SetUp.Depth,
+                                 b.Object, b.Object->SpriteHeight << 8, b.Object->SpriteWidth << 8,
+                                 first, end, covered ? &coverage : nullptr);
+        }
+    }
+}
+
+// The ways of drawing the object list, which must all give the same picture
+// and depths; the first is the reference.
+struct Way {
+    const char* Name;
+    void (*Draw)();
+};
+constexpr Way Ways[] = {
+    {"the plain walk", DrawObjects_Plain},
+    {"DrawObjects", DrawObjects},
+    {"shares of 7 columns", [] { DrawObjectsInShares(7, false); }},
+    {"shares of 64 columns with coverage", [] { DrawObjectsInShares(ColumnsPerWord, true); }},
 };
 
 TEST(ObjectSetUp, WorkedBillboard) {
@@ -164,6 +221,64 @@
     EXPECT_EQ(scene.Pixel(62, 112), Picture::Colour(Picture::Texel(0, 61, 63), 9));
 }
 
+TEST(DrawBillboardColumns, DrawsItsOwnColumnsAndAdvancesTheCornerAsTheWholeWalk) {
+    Picture picture(64, 6, 1, 9);
+    ObjectSpec object = MakeObject(picture);
+    struct Share {
+        LONG first, end;
+    };
+    // Left of the worked billboard, inside it, and across its right edge.
+    for (const Share share : {Share{0, 44}, Share{50, 56}, Share{60, 106}}) {
+        Scene scene;
+        ObjectSetUp s;
+        ASSERT_TRUE(SetUpObject(&object, 106, 256, &s));
+        Vector corner = s.Corner;
+        DrawBillboardColumns(&corner, &s.StepAcross, &s.StepDown, s.Depth, &object, 64 << 8,
+                             64 << 8, share.first, share.end, nullptr);
+        for (LONG row = 0; row < 256; ++row) {
+            for (LONG column = 0; column < 106; ++column) {
+                const bool drawn = column >= share.first && column < share.end && column >= 44 &&
+                                   column <= 62 && row >= 59 && row <= 112;
+                ASSERT_EQ(scene.Depth(column, row), drawn ? 163840 : UntouchedDepth)
+                    << "share from " << share.first << " column " << column << " row " << row;
+                if (!drawn) {
+                    ASSERT_EQ(scene.Pixel(column, row), Untouched);
+                }
+            }
+        }
+        Vector whole = s.Corner;
+        DrawBillboard(&whole, &s.StepAcross, &s.StepDown, s.Depth, &object, 64 << 8, 64 << 8,
+                      nullptr);
+        EXPECT_EQ(corner.X, whole.X) << "share from " << share.first;
+        EXPECT_EQ(corner.Y, whole.Y) << "share from " << share.first;
+        EXPECT_EQ(corner.Z, whole.Z) << "share from " << share.first;
+    }
+}
+
+TEST(DrawObjects, EveryWayShowsTheFirstOfEqualDepthsWhereItIsNotTransparent) {
+    Picture first(64, 6, 1, 10);
+    Picture second(64, 6, 1, 20);
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 32; ++x)
+            first.At(0, x, y) = 0;
+    for (const Way& way : Ways) {
+        SCOPED_TRACE(way.Name);
+        Scene scene;
+        ObjectSpec a = MakeObject(first);
+        ObjectSpec b = MakeObject(second);
+        Listed listed({&a, &b});
+        way.Draw();
+        // u = -36328 + 840 × 53 = 8192: column 53 is the first to show texel 32.
+        for (LONG row = 59; row <= 112; ++row) {
+            for (LONG column = 44; column <= 62; ++column) {
+                ASSERT_EQ(scene.Pixel(column, row).B, column < 53 ? 20 : 10)
+                    << "column " << column << " row " << row;
+                ASSERT_EQ(scene.Depth(column, row), 163840);
+            }
+        }
+    }
+}
+
 TEST(DrawObjects, PriorityAboveTheMaximumIsNeverDrawn) {
     for (BYTE priority : {BYTE(1), BYTE(0), BYTE(-5)}) {
         Scene scene;
@@ -258,17 +373,18 @@
     EXPECT_EQ(scene.Depth(53, 80), 163840);
 }
 
-TEST(DrawObjects, TheViewRectangleBoundsEveryWrite) {
-    Scene scene;
+void ExpectWritesOnlyInTheView(const Way& way, LONG width) {
+    SCOPED_TRACE(way.Name);
+    Scene scene = SceneOfWidth(width);
     scene.SetViewSize(6);
     Picture picture(64, 6, 1, 9);
     ObjectSpec object = MakeObject(picture);
     object.Width = object.Height = 16384 * 40; // larger than the view
     Listed listed({&object});
-    DrawObjects();
+    way.Draw();
     int drawn = 0;
     for (LONG row = 0; row < 256; ++row)
-        for (LONG column = 0; column < 106; ++column) {
+        for (LONG column = 0; column < width; ++column) {
             if (!scene.InView(column, row)) {
                 ASSERT_EQ(scene.Depth(column, row), UntouchedDepth) << column << ", " << row;
                 ASSERT_EQ(scene.Pixel(column, row), Untouched) << column << ", " << row;
@@ -279,18 +395,26 @@
     EXPECT_GT(drawn, 0);
 }
 
+TEST(DrawObjects, TheViewRectangleBoundsEveryWrite) {
+    for (const Way& way : Ways) {
+        ExpectWritesOnlyInTheView(way, render_test::DisplayWidth);
+        ExpectWritesOnlyInTheView(way, WideWidth);
+    }
+}
+
 } // namespace
 
 namespace {
 
 // DrawObjects (rows found by division or by table, nearest first, covered
-// pixels passed over) against the plain pixel-by-pixel walk in list order, on
+// pixels passed over) and the same walk shared out by columns, against the
+// plain pixel-by-pixel walk in list order, on a display of the given width and
 // random scenes: random cameras, random depth buffers and billboards of every
 // size, some far enough out that coordinates wrap and the plain walk takes
 // over. Crowded scenes stand the billboards close together in front of the
 // camera, a third of them at the very spot of another (equal depths, where
 // list order decides), so that most pixels are covered several times over.
-void ExpectThePlainWalkOnRandomScenes(std::uint32_t seed, bool crowded) {
+void ExpectThePlainWalkOnRandomScenes(std::uint32_t seed, bool crowded, LONG width) {
     std::mt19937 random(seed);
     auto pick = [&](int low, int high) {
         return std::uniform_int_distribution<int>(low, high)(random);
@@ -351,13 +475,13 @@
         view.Yaw = pick(0, 2879);
         if (crowded) view.Yaw = (pick(-30, 30) + 2880) % 2880; // towards them
         const LONG size = pick(0, 10);
-        std::vector<UBYTE> pixels[2];
-        std::vector<LONG> depths[2];
-        std::vector<LONG> terrain(106 * 256);
+        std::vector<UBYTE> pixels[std::size(Ways)];
+        std::vector<LONG> depths[std::size(Ways)];
+        std::vector<LONG> terrain(size_t(width) * 256);
         for (LONG& d : terrain)
             d = pick(0, 2) == 0 ? SkyDepth : pick(16384, 3000000);
-        for (int run = 0; run < 2; ++run) {
-            Scene s;
+        for (size_t run = 0; run < std::size(Ways); ++run) {
+            Scene s = SceneOfWidth(width);
             ViewSpec.Roll = view.Roll, ViewSpec.Pitch = view.Pitch, ViewSpec.Yaw = view.Yaw;
             s.SetViewSize(size);
             std::copy(terrain.begin(), terrain.end(), ZBuffer);
@@ -366,19 +490,18 @@
             for (ObjectSpec& o : copy)
                 listed.push_back(&o);
             Listed l(listed);
-            if (run == 0)
-                DrawObjects();
-            else
-                DrawObjects_Plain();
+            Ways[run].Draw();
             pixels[run] = s.Pixels;
-            depths[run].assign(ZBuffer, ZBuffer + 106 * 256);
+            depths[run].assign(ZBuffer, ZBuffer + terrain.size());
         }
         for (SpriteSpec& sprite : sprites) {
             ForgetSpriteSpans(&sprite);
             Free(sprite.File);
         }
-        ASSERT_EQ(pixels[0], pixels[1]) << "scene " << scene;
-        ASSERT_EQ(depths[0], depths[1]) << "scene " << scene;
+        for (size_t run = 1; run < std::size(Ways); ++run) {
+            ASSERT_EQ(pixels[0], pixels[run]) << "scene " << scene << ", " << Ways[run].Name;
+            ASSERT_EQ(depths[0], depths[run]) << "scene " << scene << ", " << Ways[run].Name;
+        }
         for (size_t i = 0; i < terrain.size(); ++i)
             drawnPixels += depths[0][i] != terrain[i];
     }
@@ -386,11 +509,19 @@
 }
 
 TEST(DrawObjects, MatchesThePlainWalkOnRandomScenes) {
-    ExpectThePlainWalkOnRandomScenes(20261222, false);
+    ExpectThePlainWalkOnRandomScenes(20261222, false, render_test::DisplayWidth);
 }
 
 TEST(DrawObjects, MatchesThePlainWalkOnCrowdedScenes) {
-    ExpectThePlainWalkOnRandomScenes(20261223, true);
+    ExpectThePlainWalkOnRandomScenes(20261223, true, render_test::DisplayWidth);
+}
+
+TEST(DrawObjects, MatchesThePlainWalkOnRandomScenesOfAWideDisplay) {
+    ExpectThePlainWalkOnRandomScenes(20261224, false, WideWidth);
+}
+
+TEST(DrawObjects, MatchesThePlainWalkOnCrowdedScenesOfAWideDisplay) {
+    ExpectThePlainWalkOnRandomScenes(20261225, true, WideWidth);
 }
 
 } // namespace
